The command tests in this file mostly check that an expected result is present, so a surplus result goes unnoticed. A second start of the main program that arrives just after the first, an extra entry in an archive, or a stray file beside the selection can all pass today. The extraction, compression, cancelled dialog and new folder tests should fail when a command starts or leaves more than it should. Please also cover several archives dragged together, two menus open at once, and menus closed without a choice. The behaviour of the extension itself stays as it is.

The tests here choose menu items and then look at what the commands leave behind: recorded command lines, archives and folders. Most of them ask only whether the expected thing exists. That catches a command that does too little, but not one that does too much, and for a shell extension doing too much is a realistic fault.

The clearest case is the one where two archives are chosen together. Its comment says the command gives one start carrying both archives, not one start per archive. The check calls `TakeRecordedCommandLines(1)`, which waits until one line has been recorded and then empties the record. If a second start is recorded a moment later, it is not in the returned vector. The comment therefore promises something that the check only enforces when both lines happen to arrive before the read.

Take a faulty run in which the correct line for `a` and `b` is recorded first and an extra line for `b` follows 100 ms later. Under the present lines the vector holds one string, it equals the expected one, and the test passes. With a further wait of 500 ms the vector holds two strings, the comparison fails, and the failure message prints the surplus command line.

I put that wait into a fixture helper, `TakeAllStarts`. It first takes the expected number of lines with the default timeout, and then makes a second call with a count of 1 and a timeout of 500 ms. Whatever arrives late is appended to the result. Returning the lines, instead of asserting inside the helper, keeps each comparison in its own test, so a failure still points at the command that caused it.

Simply asking `TakeRecordedCommandLines` for one line more than expected would also reveal a surplus start, but a correct run would then wait for the whole 20 second default on every call. Passing a short timeout to that single call would endanger the first start, which may need longer on a busy machine. Two calls keep the generous limit for what must come and a short one for what must not. The price is about half a second for each use, which is acceptable next to tests that already allow up to two minutes for compression.

The same one-sidedness exists for files. `ExpectArchiveHolds` extracts the archive and loops over the files it was told about, comparing their bytes. An archive of `notes.txt` and `데이터.bin` that also contained `docs.zip` would pass, because nothing looks at the third name. The extraction folder is fresh, so its complete listing is exactly what the archive produced, and that listing is what I want to compare.

For this I add `NamesBelow`, which returns every path below a folder as a `std::set<std::wstring>`. Folders carry a trailing backslash, so a file and a folder of the same name cannot be confused. A set suits the purpose because directory iteration has no useful order, and the expected names can then be written in any order. `ListTree` in the test support does something close to this, but it returns narrow strings with forward slashes. The Korean names would then depend on its encoding, which would still have to be checked, so wide names in the platform's own spelling are safer here.

Nested files need some care. For `b\sub\two.txt` extraction also makes `b\` and `b\sub\`, and both appear in the listing. `ExpectArchiveHolds` therefore derives those parent folders from each expected name and puts them in the expected set. The call sites keep passing only files and contents, and the byte comparisons stay as they are.

The two compression tests can then state what the source folder should look like afterwards. `docs` should hold its two files and `docs.zip`. `each` should hold both folders with their contents, the old `a.zip`, `a (2).zip` and `b.zip`. I also read the chosen files back, because a command that damaged its own input would otherwise be noticed only indirectly. These listings are taken after the compression program has ended, so a temporary file from a running compression should not disturb them.

The cancelled dialog has a weaker check than it appears. It verifies only that `dlg\notes.zip` does not exist. If cancelling still left `notes.7z`, that check would pass, whereas the listing would give `notes.7z` and `notes.txt` where only `notes.txt` is expected. Comparing the whole folder covers any format the dialog might propose, so the single lookup for `notes.zip` is contained in the new comparison and can give way to it.

The new folder test has the same gap in both halves. Without a site it looks for one name only, and with a site it checks that the expected folder is there without noticing a second one made in the same run. I compare the listing with an empty set in the first half. In the loop I let the expected set grow by one name per run: first `새 폴더\`, then that name together with `새 폴더 (2)\`. The trailing backslash preserves the present check that the result is a directory. At the end, no start of the main program should have been recorded either.

Three further cases belong to the same idea. Two archives dragged into another folder should give one start that names the target and both archives in order, which combines the present single-archive drop with the two-archive selection. Two menus that exist at the same time should each act on their own selection, so I choose from the later one first. If the objects shared state, one of the two command lines would name the wrong archive.

The last case builds menus for an archive, a file, two folders, a background and a drop, and destroys them without choosing anything. Explorer creates such menus constantly, so merely building one must not start the main program or touch the folder. I require items only for the archive, background and drop menus. Whether the file and folder menus offer anything probably depends on the compression program being present, and this test should also hold without it.

For the long parameter string, the present `ASSERT_EQ` on the number of lines already expresses the right rule, and it only needs the complete list of starts to be meaningful. The long dropped name gets the same treatment. I keep every timeout for expected results unchanged, so the stricter tests should not become more sensitive to a slow machine. A surplus start that arrives later than half a second would still be missed, which is a limit I accept for the sake of the running time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "archive/core/archive.h"
 #include "shellext/shell_test_support.h"
@@ -17,6 +18,21 @@
 
 using namespace shelltest;
 namespace fs = std::filesystem;
+
+// Everything below folder as relative paths, folders with a trailing backslash: compared whole, it
+// shows what a command left behind beyond the expected.
+std::set<std::wstring> NamesBelow(const std::wstring& folder) {
+    const fs::path root(folder);
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::wstring name = entry.path().lexically_relative(root).wstring();
+        if (entry.is_directory()) {
+            name += L'\\';
+        }
+        names.insert(name);
+    }
+    return names;
+}
 
 // Fixture for choosing menu items: settings reset around each test, and recorded command lines
 // taken away before it starts, so each test sees only the starts it caused.
@@ -42,6 +58,16 @@
     // expected command line.
     static std::wstring Main() { return L"\"" + ExtensionFolder() + L"Marlox.exe\" "; }
 
+    // The recorded starts of the main program: waits for count of them, then half a second more,
+    // so that a start too many is in the result as well.
+    static std::vector<std::wstring> TakeAllStarts(size_t count) {
+        std::vector<std::wstring> lines = TakeRecordedCommandLines(count);
+        for (const std::wstring& late : TakeRecordedCommandLines(1, 500)) {
+            lines.push_back(late);
+        }
+        return lines;
+    }
+
     test::ScratchFolder scratch;
 };
 
@@ -58,7 +84,7 @@
     EXPECT_EQ(one.Invoke(L"a\\에 풀기(&E)"), S_OK);
     EXPECT_EQ(one.Invoke(L"Marlox으로 열기(&S)"), S_OK);
     // The test double records in the order the programs ran; each start is awaited in turn.
-    std::vector<std::wstring> lines = TakeRecordedCommandLines(4);
+    std::vector<std::wstring> lines = TakeAllStarts(4);
     // Sorting both lists compares which lines were recorded, whatever order they arrived in.
     std::sort(lines.begin(), lines.end());
     // The open command passes only the quoted archive, while each extract command ends with a
@@ -75,7 +101,7 @@
     // Two archives chosen together give one start carrying both, not one start per archive.
     ShellMenu two({a, b});
     EXPECT_EQ(two.Invoke(L"각각 알아서 풀기(&Z)"), S_OK);
-    EXPECT_EQ(TakeRecordedCommandLines(1),
+    EXPECT_EQ(TakeAllStarts(1),
               std::vector<std::wstring>{Main() + L"/x /autodest \"" + folder + L"\" \"" + a +
                                         L"\" \"" + b + L"\" "});
 }
@@ -87,8 +113,59 @@
     // with no trailing backslash.
     ShellMenu drop({a}, L"", target);
     EXPECT_EQ(drop.Invoke(L"여기에 풀기(&X)"), S_OK);
-    EXPECT_EQ(TakeRecordedCommandLines(1),
+    EXPECT_EQ(TakeAllStarts(1),
               std::vector<std::wstring>{Main() + L"/x /d \"" + target + L"\" \"" + a + L"\" "});
+}
+
+// Archives dragged together travel in one start, in the order of the selection.
+TEST_F(InvokeCommand, SeveralArchivesDraggedTogetherGiveOneStart) {
+    std::wstring a = File(L"from\\a.zip");
+    std::wstring b = File(L"from\\b c.rar");
+    std::wstring target = Folder(L"to");
+    ShellMenu drop({a, b}, L"", target);
+    EXPECT_EQ(drop.Invoke(L"여기에 풀기(&X)"), S_OK);
+    EXPECT_EQ(TakeAllStarts(1),
+              std::vector<std::wstring>{Main() + L"/x /d \"" + target + L"\" \"" + a + L"\" \"" +
+                                        b + L"\" "});
+}
+
+// Several menus can exist at once: a choice acts on the selection of its own menu alone.
+TEST_F(InvokeCommand, MenusOpenTogetherKeepTheirSelectionsApart) {
+    std::wstring a = File(L"one\\a.zip");
+    std::wstring b = File(L"two\\b.zip");
+    ShellMenu earlier({a});
+    ShellMenu later({b});
+    EXPECT_EQ(later.Invoke(L"여기에 풀기(&X)"), S_OK);
+    EXPECT_EQ(TakeAllStarts(1),
+              std::vector<std::wstring>{Main() + L"/x /d \"" + scratch.Wide(L"two\\") + L"\" \"" +
+                                        b + L"\" "});
+    // The menu built first still holds its own archive after the other one was used.
+    EXPECT_EQ(earlier.Invoke(L"여기에 풀기(&X)"), S_OK);
+    EXPECT_EQ(TakeAllStarts(1),
+              std::vector<std::wstring>{Main() + L"/x /d \"" + scratch.Wide(L"one\\") + L"\" \"" +
+                                        a + L"\" "});
+}
+
+// Explorer builds a menu at every right click and every drop: only a chosen item may start the
+// main program or make anything.
+TEST_F(InvokeCommand, MenusClosedWithoutAChoiceDoNothing) {
+    std::wstring archive = File(L"idle\\a.zip");
+    std::wstring note = File(L"idle\\notes.txt");
+    std::wstring first = Folder(L"idle\\first");
+    std::wstring second = Folder(L"idle\\second");
+    {
+        ShellMenu onArchive({archive});
+        EXPECT_FALSE(onArchive.items.empty());
+        ShellMenu onFile({note});
+        ShellMenu onFolders({first, second});
+        ShellMenu onBackground({}, scratch.Wide(L"idle"));
+        EXPECT_FALSE(onBackground.items.empty());
+        ShellMenu onDrop({archive}, L"", first);
+        EXPECT_FALSE(onDrop.items.empty());
+    }
+    EXPECT_EQ(TakeAllStarts(0), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesBelow(scratch.Wide(L"idle")),
+              (std::set<std::wstring>{L"a.zip", L"first\\", L"notes.txt", L"second\\"}));
 }
 
 TEST_F(InvokeCommand, LongParameterStringsTravelInAFile) {
@@ -108,7 +185,7 @@
 
     ShellMenu m(archives);
     EXPECT_EQ(m.Invoke(L"여기에 풀기(&X)"), S_OK);
-    std::vector<std::wstring> lines = TakeRecordedCommandLines(1);
+    std::vector<std::wstring> lines = TakeAllStarts(1);
     ASSERT_EQ(lines.size(), 1u);
     const std::wstring prefix = Main() + L"/fileparam \"";
     ASSERT_EQ(lines[0].compare(0, prefix.size(), prefix), 0);
@@ -131,7 +208,7 @@
     // The long path is never created; the item is offered and run for the name alone.
     ShellMenu m({longName});
     EXPECT_EQ(m.Invoke(L"Marlox으로 열기(&S)"), S_OK);
-    EXPECT_EQ(TakeRecordedCommandLines(1),
+    EXPECT_EQ(TakeAllStarts(1),
               std::vector<std::wstring>{Main() + L"\"" + longName + L"\""});
 }
 
@@ -169,9 +246,18 @@
     ASSERT_EQ(reader.Open(archive.c_str(), nullptr), 1) << reader.GetLastErrorCode();
     ASSERT_EQ(reader.ExtractSelection(out.Wide().c_str()), 1);
     reader.Close();
+    std::set<std::wstring> expected;
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(ReadFile(out.Wide(name)), bytes) << std::string(name.begin(), name.end());
-    }
+        expected.insert(name);
+        // Extraction also makes each folder on the way to the file.
+        for (size_t end = name.find(L'\\'); end != std::wstring::npos;
+             end = name.find(L'\\', end + 1)) {
+            expected.insert(name.substr(0, end + 1));
+        }
+    }
+    // The folder was empty before, so any further name is an entry the archive should not hold.
+    EXPECT_EQ(NamesBelow(out.Wide()), expected);
 }
 
 // Deterministic bytes: the same seed and size always give the same content, and different seeds
@@ -205,6 +291,11 @@
     ASSERT_TRUE(WaitForSevenZipGuiToEnd(120000));
     ExpectArchiveHolds(scratch.Wide(L"docs\\docs.zip"),
                        {{L"notes.txt", notes}, {L"데이터.bin", data}});
+    // The archive is the one thing made, and the chosen files stay as they were.
+    EXPECT_EQ(NamesBelow(scratch.Wide(L"docs")),
+              (std::set<std::wstring>{L"docs.zip", L"notes.txt", L"데이터.bin"}));
+    EXPECT_EQ(ReadFile(files[0]), notes);
+    EXPECT_EQ(ReadFile(files[1]), data);
 }
 
 // An existing a.zip makes folder a's archive "a (2).zip" and leaves the old file as it was; each
@@ -233,6 +324,12 @@
     EXPECT_EQ(ReadFile(scratch.Wide(L"each\\a.zip")), "taken");
     ExpectArchiveHolds(scratch.Wide(L"each\\a (2).zip"), {{L"a\\one.txt", one}});
     ExpectArchiveHolds(scratch.Wide(L"each\\b.zip"), {{L"b\\sub\\two.txt", two}});
+    // One new archive per folder and nothing else; the folders keep their files.
+    EXPECT_EQ(NamesBelow(scratch.Wide(L"each")),
+              (std::set<std::wstring>{L"a\\", L"a\\one.txt", L"a.zip", L"a (2).zip", L"b\\",
+                                      L"b\\sub\\", L"b\\sub\\two.txt", L"b.zip"}));
+    EXPECT_EQ(ReadFile(scratch.Wide(L"each\\a\\one.txt")), one);
+    EXPECT_EQ(ReadFile(scratch.Wide(L"each\\b\\sub\\two.txt")), two);
 }
 
 // Carries the process ids into the EnumWindows callback and the found window back out, through its
@@ -296,7 +393,8 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
     ASSERT_TRUE(WaitForSevenZipGuiToEnd(60000));
-    EXPECT_FALSE(fs::exists(fs::path(scratch.Wide(L"dlg\\notes.zip"))));
+    // The whole folder is compared, as the dialog may propose an archive of any format.
+    EXPECT_EQ(NamesBelow(scratch.Wide(L"dlg")), std::set<std::wstring>{L"notes.txt"});
 }
 
 // A site that is no shell browser: the folder is made, the rename steps stop at the first ask.
@@ -320,11 +418,13 @@
         // Without a site the command still succeeds but makes no folder.
         ShellMenu noSite({}, folder);
         EXPECT_EQ(noSite.Invoke(L"새 폴더(&N)"), S_OK);
-        EXPECT_FALSE(fs::exists(fs::path(folder + L"\\새 폴더")));
+        EXPECT_EQ(NamesBelow(folder), std::set<std::wstring>{});
     }
     CBareSite site;
+    // What the folder holds so far: each run adds exactly one name.
+    std::set<std::wstring> expected;
     // The second run finds the first folder already there and takes the " (2)" name.
-    for (const wchar_t* expected : {L"\\새 폴더", L"\\새 폴더 (2)"}) {
+    for (const wchar_t* added : {L"새 폴더\\", L"새 폴더 (2)\\"}) {
         ShellMenu m({}, folder);
         IObjectWithSite* withSite = nullptr;
         ASSERT_EQ(
@@ -336,8 +436,12 @@
         // stack object.
         withSite->SetSite(nullptr);
         withSite->Release();
-        EXPECT_TRUE(fs::is_directory(fs::path(folder + expected)));
-    }
+        // The trailing backslash in the name stands for a folder, not a file.
+        expected.insert(added);
+        EXPECT_EQ(NamesBelow(folder), expected);
+    }
+    // The extension makes the folder itself: the main program has no part in it.
+    EXPECT_EQ(TakeAllStarts(0), std::vector<std::wstring>{});
 }
 
 }  // namespace
